The reward run tests mostly judge a run by its final state. Only the ten-minute story also looks at the scene before the claim, using a mid-run dump it sets up by hand. In the night-away and watched-video stories, a wrong pending amount or gems credited too early could go unnoticed. Let a test see both sides of a claim without repeating that set-up. In all three stories, check the offer and the balance before the claim. Also cover an offer that is left unclaimed and keeps growing until the next start.

The interesting moment in these stories is the claim. Before it, the offline reward is pending and its panel is open. After it, the gems are in the balance and the panel is closed. Run returns the state dumped at the end, so by itself it shows the second half. The ten-minute story gets the first half by writing a dump step into its script, opening mid.json itself and parsing it there.

That set-up is awkward to copy, because it mixes an escaped JSON string with a raw one and needs a second stream. The next-day story and the video story go without it. The next-day story checks that OFFLINE_REWARD_GEM ends at 690, and the video story checks that DIAMOND ends at 10. Neither asks what was on offer before the click, or whether the balance had already moved.

A concrete case is the video run at 10:10. Its final balance of 10 fits 5 pending gems that are doubled when the ad finishes. It also fits a program that credits 5 when the panel opens and 5 more for the video. Under the present lines both pass. With a dump at 0.5 s, the first shows a balance of 0 and the second shows 5, so a check of the earlier balance tells them apart.

I therefore move the mid-run dump into the fixture as RunBothSides. It puts a dump step at 0.5 s in front of the caller's script, calls Run with the result, and returns the two states as before and after. Structured bindings let each test give the pair names that suit its story. The ten-minute story keeps mid and later, so its checks on the final state read as they do now.

I considered giving Run another parameter for the dump path. That would leave each test to open and parse the file, which is half of the repetition. Changing Run's return type would burden the runs that only need the final state. A second helper built on Run keeps those calls as they are, and a failed run is still reported through Run.

The checks on the offer repeat as well, so they go into ExpectOffered. It takes a state, the pending gems and the expected balance, and it requires the offline panel to be active, the calendar to be hidden and both numbers to match. It keeps the three checks the ten-minute story makes now, including the message that the offline reward comes first. Because a failure would otherwise point only into the helper, a scoped trace names the amount of the offer.

The balance needs some care. I cannot be sure that a fresh profile holds DIAMOND before gems are first credited, so the key may be missing from the store. The helper takes a const state, where indexing a missing key is not safe. I read both numbers through value with a default of 0. For the balance, a missing key then counts as no gems. For the pending reward it cannot hide a fault, since every expected offer is above 0.

Timing is the constraint on callers. The dump comes at 0.5 s, so the script's steps have to come later, and the helper's comment says so. The video story already clicks at 1.5 s. The next-day story clicks btnClose at 0.5 s, which is the same moment as the dump, and I would rather not depend on how two steps at one time are ordered. I move that click to 1.0 s, the time the ten-minute story already uses before it expects the calendar to be open at the end.

For the next-day story the numbers follow from what is there. The existing comment counts 23 hours at 5 gems per ten minutes, which is 30 an hour and 690 in total. The balance before the claim should be the 20 gems from claiming the calendar's first day, and afterwards 20 plus 690, which is 710. Today only the 690 in the statistic is checked, so a claim that updated OFFLINE_REWARD_GEM but credited the wrong amount would pass.

That story also relies on the time before an unclaimed run still counting, but there it is mixed with a calendar claim and a change of day. I add a shorter story for it. After the first start at 10:00, a run at 10:10 offers 5 gems and ends without a claim. The next run at 10:20 should offer 10, because it covers the whole twenty minutes, with the balance still 0. After btnClose both DIAMOND and OFFLINE_REWARD_GEM should be 10. If the unclaimed run restarted the clock, the second offer would be 5. If it credited the gems without a claim, the balance would already be 5.

A stale file is the remaining risk. The temporary folder lasts for the whole test, so a story that used RunBothSides twice could read the first run's mid.json if the second run failed to write one. The helper removes the file before it starts the run. A missing dump then makes the parse throw, which fails the test instead of checking old data. std::filesystem::remove does not treat an absent file as an error, so the first use is fine, and I include filesystem directly because the file now uses it.

No existing check is lost. The ten-minute story's three mid-run checks move into ExpectOffered and gain the balance. The 690 check stays, and so do the checks after the video. What the tests should pin down is the same at each claim: the right amount is pending, the gems have not reached the balance yet, and the calendar waits behind the offline panel.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -37,6 +38,33 @@
         std::ifstream in(dir / "state.json");
         return nlohmann::json::parse(in);
     }
+    /// The states of one run before its script's steps and at its end.
+    struct BothSides {
+        nlohmann::json before;
+        nlohmann::json after;
+    };
+    /// As Run, with the state also dumped at 0.5 s; the script's own steps must come later.
+    BothSides RunBothSides(const std::string& clock, const std::string& script,
+                           const std::string& extra = "") {
+        const std::string mid = dir / "mid.json";
+        // Without this, a run that dumps nothing would be judged by an earlier run's dump.
+        std::filesystem::remove(mid);
+        BothSides sides;
+        // The script holds one JSON object per line.
+        sides.after = Run(clock, "{\"at\": 0.5, \"dump\": \"" + mid + "\"}\n" + script, extra);
+        std::ifstream in(mid);
+        sides.before = nlohmann::json::parse(in);
+        return sides;
+    }
+    /// Expects the offline reward on screen with these gems pending and not yet in the balance.
+    static void ExpectOffered(const nlohmann::json& state, int gems, int balance) {
+        SCOPED_TRACE("offer of " + std::to_string(gems) + " gems");
+        EXPECT_TRUE(Active(state, "/offlineRewardPanel"));
+        EXPECT_FALSE(Active(state, "/dailyRewardPanel")) << "the offline reward comes first";
+        // A fresh profile may not hold the balance yet, which counts as 0.
+        EXPECT_EQ(state["store"].value(keys::OfflineRewardReward, 0), gems);
+        EXPECT_EQ(state["store"].value(keys::DIAMOND, 0), balance);
+    }
     // Takes the first object whose path ends in pathEnd; the leading slash in the callers'
     // arguments makes the last name match whole. The length is compared first because the unsigned
     // subtraction would wrap for a shorter path. An object that is not found fails the test, so an
@@ -61,16 +89,9 @@
     EXPECT_EQ(first["store"][keys::OfflineRewardReward], 0);
     EXPECT_FALSE(Active(first, "/offlineRewardPanel"));
 
-    // The script holds one JSON object per line. The dump at 0.5 s comes before the click at 1.0
-    // s, so a single run shows the state on both sides of the claim.
-    nlohmann::json later =
-        Run("2026-12-23T10:10:00", "{\"at\": 0.5, \"dump\": \"" + (dir / "mid.json") + "\"}\n" +
-                                       R"({"at": 1.0, "click": "btnClose"})");
-    std::ifstream in(dir / "mid.json");
-    nlohmann::json mid = nlohmann::json::parse(in);
-    EXPECT_TRUE(Active(mid, "/offlineRewardPanel"));
-    EXPECT_EQ(mid["store"][keys::OfflineRewardReward], 5);
-    EXPECT_FALSE(Active(mid, "/dailyRewardPanel")) << "the offline reward comes first";
+    auto [mid, later] =
+        RunBothSides("2026-12-23T10:10:00", R"({"at": 1.0, "click": "btnClose"})");
+    ExpectOffered(mid, 5, 0);
 
     EXPECT_EQ(later["store"][keys::DIAMOND], 5);
     EXPECT_EQ(later["store"][keys::OFFLINE_REWARD_GEM], 5);
@@ -88,10 +109,14 @@
     EXPECT_FALSE(Active(sameDay, "/dailyRewardPanel"));
 
     // A night away has its offline gems first; the calendar follows their claim.
-    nlohmann::json next = Run("2026-12-24T09:00:00", R"({"at": 0.5, "click": "btnClose"})");
+    auto [mid, next] =
+        RunBothSides("2026-12-24T09:00:00", R"({"at": 1.0, "click": "btnClose"})");
     // Ten minutes earn 5 gems in the test above; at that rate 690 is the 23 hours from 10:00 to
     // 09:00, so the time before the unclaimed run at 18:00 still counts.
+    // The balance before the claim is the 20 gems of the calendar's first day.
+    ExpectOffered(mid, 690, 20);
     EXPECT_EQ(next["store"][keys::OFFLINE_REWARD_GEM], 690);
+    EXPECT_EQ(next["store"][keys::DIAMOND], 710);
     EXPECT_TRUE(Active(next, "/dailyRewardPanel"));
     EXPECT_TRUE(Active(next, "/DailyRewardClaimButton 1"));
     EXPECT_FALSE(Active(next, "/DailyRewardClaimButton 0"));
@@ -103,15 +128,31 @@
     Run("2026-12-23T10:00:00", R"({"at": 0.5, "click": "DailyRewardExitButtonClick"})");
     // The click at 1.5 s starts the ad and the next line finishes it at 2.0 s, inside the 3 s run.
     // The 5 gems for ten minutes become 10.
-    nlohmann::json later = Run("2026-12-23T10:10:00",
-                               R"({"at": 1.5, "click": "btnVideoOffline"})"
-                               "\n"
-                               R"({"at": 2.0, "ad": "finish"})",
-                               "--ads fill");
+    auto [mid, later] = RunBothSides("2026-12-23T10:10:00",
+                                     R"({"at": 1.5, "click": "btnVideoOffline"})"
+                                     "\n"
+                                     R"({"at": 2.0, "ad": "finish"})",
+                                     "--ads fill");
+    ExpectOffered(mid, 5, 0);
     EXPECT_EQ(later["store"][keys::DIAMOND], 10);
     EXPECT_EQ(later["store"][keys::countOffline], 1);
     EXPECT_FALSE(Active(later, "/offlineRewardPanel"));
 }
 
+TEST_F(RewardRunsTest, AnUnclaimedOfferGrowsUntilTheNextStart) {
+    Run("2026-12-23T10:00:00", R"({"at": 0.5, "click": "DailyRewardExitButtonClick"})");
+    // This run ends with the offer still open, so its gems stay pending.
+    nlohmann::json unclaimed = Run("2026-12-23T10:10:00");
+    ExpectOffered(unclaimed, 5, 0);
+
+    // The offer covers the whole twenty minutes since 10:00, not the ten since the last run.
+    auto [mid, later] =
+        RunBothSides("2026-12-23T10:20:00", R"({"at": 1.0, "click": "btnClose"})");
+    ExpectOffered(mid, 10, 0);
+    EXPECT_EQ(later["store"][keys::DIAMOND], 10);
+    EXPECT_EQ(later["store"][keys::OFFLINE_REWARD_GEM], 10);
+    EXPECT_FALSE(Active(later, "/offlineRewardPanel"));
+}
+
 }  // namespace
 }  // namespace leverleap::testing
